The chat tests are hard to read where they check what the caller is sent: colours stand there as bare escape sequences, so a reader must decode them to see whose text is whose. Some of what the caller sees is also unchecked. Make those expectations say which colour is meant, with the expected bytes unchanged. Also check that the default colour returns when the caller's text came last, whichever side presses ESC, that thirty typed lines leave the right screen, and that a caller's last words are delivered before a hang-up ends the chat.

Two checks here compare the raw bytes the caller gets from a chat, and both spell the colours as escape sequences. The first expects `\x1b[1;31m` before the notice, `\x1b[1;34m` after it, `\x1b[1;33m` before the caller's "hi" and `\x1b[0;37m` at the end. The check on a lone ESC packs the notice and three of those sequences into one literal. Its reader has to know the codes by heart to tell the sysop's colour from the notice's.

The harness already gives these sequences names: `kRed`, `kBlue`, `kYellow` and `kGrey` hold exactly the bytes written out here. Using them keeps each comparison as strict as it is, because the concatenated string is the same byte for byte. I prefer this to comparing rendered text, since `RenderText` leaves colours out and the check would lose the very thing it is for.

Both raw checks begin with the same bytes: a line end, the notice in red, another line end, then the sysop's blue. I put that opening into one small function, `ChatOpening`, that returns a `std::string`. A function rather than a constant at namespace scope means nobody has to think about the order in which strings are initialised. The notice text is still written out literally inside it, so a change of wording in the program still fails the tests.

While reading the colour check I notice a gap in what it covers. Its ESC comes from the sysop after the sysop's own "yo", so the colour being replaced at the end is blue. The lone ESC case has no typed text at all, so there too blue is the last colour set. Neither shows that grey returns when the caller's yellow was the last colour, which is what happens when the caller says something and the chat then ends.

The new case types "hi" as the caller and then ESC, once from the caller and once from the sysop. In both runs the expected bytes are the opening, `\x1b[1;33m`, "hi" and `\x1b[0;37m`. The sysop's ESC cannot overtake the text, because the caller's keys are taken first, as the first test's comment says. A chat that forgot to reset the colour here would leave the caller's game in yellow, and the present expectations would let that pass.

The test with many lines looks only for the absence of `<More>` and for an empty local keyboard. That would also hold if some of the lines never reached the caller. The input is "line" and Enter, thirty times, so the resulting screen can be worked out exactly and is worth checking.

The terminal that `RenderText` models has 25 rows. The chat starts with an empty row and the notice, then come thirty lines, and the last Enter leaves the cursor on one more row. That makes 33 rows, so eight scroll away: the empty row, the notice and the first six lines. What remains is 24 rows of "line" and an empty bottom row, which the renderer leaves out. The expected text is therefore "line" 24 times, joined by newlines. I keep the search for `<More>` as well, because it looks at all the bytes and so covers a prompt that has been erased or has scrolled off.

The hang-up test checks only the reason the run ended. The caller types "bye", and nothing says that the caller's own terminal showed it before the carrier went. Output for the caller is buffered until the console waits, so a chat that waited without flushing would leave the caller staring at an old screen, and this test would still pass. The expected start is the opening, yellow and "bye".

For that check I read `Delivered()` and not `Sent()`, because `Sent()` flushes the door first and would hide exactly this fault. I compare only the beginning of what was delivered. The closing path runs after the carrier is lost and may probably send something of its own, and this test has no business fixing that. The check sits after the `catch` block, so it applies to whatever was delivered by the time the chat ended.

Nothing in the chat itself has to change, since all of this describes behaviour it should already have. In the new two-way case I stream `from_caller` into the failure message, as the lone ESC check does, so a failure tells which side pressed ESC. The key queues, the hang-up and the expected end reason stay as they are. The existing comments on who writes in which colour remain beside the named colours, because the numbers 12, 9 and 14 are the ones passed to `DoorSetColor`.

@@ -25,7 +25,17 @@
 namespace {
 
 using testing::DoorHarness;
+using testing::kBlue;
+using testing::kGrey;
+using testing::kRed;
+using testing::kYellow;
 using testing::RenderText;
+
+// What the caller is sent as a chat opens: the notice in 12 on a line of its own, then the sysop's
+// 9, which stays on until the caller types.
+std::string ChatOpening() {
+  return "\r\n" + kRed + "Chat mode enabled. ESC exits.\r\n" + kBlue;
+}
 
 TEST(SysopChat, EachSideInItsColourAndTheDefaultAfterEsc) {
   DoorHarness h;
@@ -35,11 +45,26 @@
   h.local.Type("yo\b!\x1b");
   SysopChat(h.door);
   h.door.Output().Flush();
-  EXPECT_EQ(h.link->Sent(),
-            "\r\n\x1b[1;31mChat mode enabled. ESC exits.\r\n\x1b[1;34m"  // 12, then the sysop's 9
-            "\x1b[1;33mhi\r\n"                                           // the caller in 14
-            "\x1b[1;34myo\b \b!"                                         // backspace rubs out
-            "\x1b[0;37m");                                               // ESC: default colour
+  EXPECT_EQ(h.link->Sent(), ChatOpening() +           // 12, then the sysop's 9
+                                kYellow + "hi\r\n" +  // the caller in 14
+                                kBlue + "yo\b \b!" +  // backspace rubs out
+                                kGrey);               // ESC: default colour
+}
+
+TEST(SysopChat, DefaultColourComesBackAfterTheCallersTextWhoeverEndsTheChat) {
+  for (bool from_caller : {true, false}) {
+    DoorHarness h;
+    // The sysop types no text, so the caller's yellow is still on when the ESC comes.
+    h.link->Type("hi");
+    if (from_caller) {
+      h.link->Type("\x1b");
+    } else {
+      h.local.Type("\x1b");
+    }
+    SysopChat(h.door);
+    h.door.Output().Flush();
+    EXPECT_EQ(h.link->Sent(), ChatOpening() + kYellow + "hi" + kGrey) << from_caller;
+  }
 }
 
 TEST(SysopChat, WordTypedPastColumn76MovesWholeToTheNextLine) {
@@ -75,6 +100,11 @@
   SysopChat(h.door);
   h.door.Output().Flush();
   EXPECT_EQ(h.link->Sent().find("<More>"), std::string::npos);
+  // The notice and the first six lines have scrolled off. The cursor stands on the last of the 25
+  // rows, which leaves 24 lines in view.
+  std::string in_view = "line";
+  for (int i = 1; i < 24; ++i) in_view += "\nline";
+  EXPECT_EQ(RenderText(h.link->Sent()), in_view);
   EXPECT_FALSE(h.local.KeyPending());  // every key went to the chat
 }
 
@@ -114,8 +144,7 @@
     } catch (const DoorEnded& ended) {
       EXPECT_EQ(ended.reason, DoorEndReason::kCarrierLost);
     }
-    EXPECT_EQ(seen, "\r\n\x1b[1;31mChat mode enabled. ESC exits.\r\n\x1b[1;34m\x1b[0;37m")
-        << from_caller;
+    EXPECT_EQ(seen, ChatOpening() + kGrey) << from_caller;
     // The caller's ESC waited out one escape window, and nothing else did
     // before the game's key wait.
     const std::vector<int> waits =
@@ -137,6 +166,10 @@
   } catch (const DoorEnded& ended) {
     EXPECT_EQ(ended.reason, DoorEndReason::kCarrierLost);
   }
+  // The caller had seen the whole text before the line went. Sent() would flush the door first and
+  // hide a text still in its buffer, so what was really delivered is looked at.
+  const std::string shown = ChatOpening() + kYellow + "bye";
+  EXPECT_EQ(h.link->Delivered().substr(0, shown.size()), shown);
 }
 
 TEST(SysopShell, RunsTheShellAndReopensTheLine) {
